When an archive's files are read one after another, every deferred fork that gets expanded stays in memory until the volume itself goes away. Only the fork opened last can be read, so the earlier ones are dead weight, and reading a large compressed archive ends up holding all of it expanded.

The volume should keep expanded forks for one file at a time and free them when the next file is opened. A file opened again later must still read the same, its resource fork must still open after its data fork, and listings must still expand nothing.

The growth comes from `forkGood`. When a fork is deferred and the archive supplies an expander, it calls `volume_.files_.expand(index_, resource, fork)`, and `fork` there is a reference to `file_.data` or `file_.resource`. Those belong to the `ArchivedFile` inside `files_`, which the volume owns for its whole life. The expanded bytes therefore land in the archive's own record, and nothing in these functions takes them out again.

Keeping them buys very little. There is a single `reader_`, and `open` and `openResourceFork` aim it at one fork's `bytes`. Once the next file is opened, the previous file's bytes can no longer be reached through the reader. They only matter again if the same file is opened a second time.

Take three files, each with a deferred data fork that expands to 1,000,000 bytes and no resource fork. Today, opening them in turn leaves 1,000,000 bytes held after the first, 2,000,000 after the second and 3,000,000 after the third. With the new behaviour the figure is 1,000,000 after each of them, because opening the second file drops the first file's bytes before its own fork is expanded. The peak then depends on the largest single file, not on the sum of the archive.

The obvious small fix is to clear `bytes` in the record and set `deferred` back to true when moving on. I don't like it, because the expander is free to change other fields of the fork, such as `good`, `problem` or `eof`, and undoing only two of them would leave a record that is neither the stored one nor the expanded one. Resetting it properly means remembering the stored state anyway.

So I leave the archive's records alone and expand into a copy. The volume gets an `ExpandedForks` member that holds the index of one file and an optional `ArchivedFork` for each of its two forks. A deferred fork is copied there and the expander works on the copy. The original stays deferred, so if the file is opened again after its copy is gone, the expander is handed the same input it had the first time.

It has to hold two forks and not just one. `open` checks both the data fork and the resource fork before it aims the reader, and `openResourceFork` comes afterwards for the same file. If the resource fork's expansion pushed the data fork out, `open` would have nothing left to aim at. If `open` kept only the data fork, every extended file would have its resource fork expanded twice. Holding exactly one file's pair avoids both problems.

Looking up a fork then needs one place that knows where the current version lives. A small `fork(resource)` on `Record` returns the copy when the volume holds one for this `index_`, and the archive's own fork otherwise. `forkGood`, `open` and `openResourceFork` all go through it. Forks that were never deferred have no copy, so they are read from the record exactly as now, and they are not freed, because the record is the only place they exist.

The reader is the dangerous part. It keeps a bare pointer to a vector, and that vector can now be destroyed. Freeing therefore always starts with `reader_.aim(nullptr)`, in the same function that empties the copies, so nobody can do one without the other. In `open`, the switch to the new file happens before `forkGood` runs, which also means the old bytes are gone before the new ones are allocated.

This has one effect a caller could notice. Suppose file 0 has a good data fork of 700 bytes and file 1 has a deferred data fork whose expansion leaves `good` false. Today `open` on file 1 returns `FactsOutcome::Failed` before it reaches `aim`, so the reader is still aimed at file 0's 700 bytes. Under the new lines `open` still returns `Failed` and reports the same fault, but the reader is aimed at nothing. That is the better answer, since the contents of another file were never a meaningful result for a file that failed.

Opening the same file twice in a row should not expand it twice. `keepExpandedFor` returns at once when the held index already matches, and the copy is then no longer deferred, so `forkGood` goes straight to its check. If an expander leaves the fork deferred, the fork still counts as failed, and a later attempt calls the expander again on the same copy, which matches how the present code treats that case.

The listing branch, where `dataWanted_` is false, is meant to say only what the headers already show. If it looked at copies, the file that happened to be expanded last would be judged differently from the others. I free the copies at the top of that branch, so the loop over the two forks sees the stored ones for every file. The separate `aim(nullptr)` near its end becomes redundant and goes. One consequence is that damage found only by expanding a fork is not repeated by a later listing of the same volume, since the stored fork is deferred again.

The price is time in a run that goes through the archive more than once. The program calls `volume->walk` from two places in its run driver, and a file opened in both passes would be expanded in both. I accept that, because it is the direct trade for not keeping everything, and only files that are really opened with their data wanted pay it. It does rest on the expander being repeatable for a given file. The interface describes it as expanding a deferred fork, which fits, but the readers that supply one still have to be checked for anything they discard after the first call.

`openResourceFork` keeps its order of checks. It still returns `Empty` for an absent fork, a zero `eof` or a run that wants no data, then `Failed`, then `Empty` again for a good fork without bytes. The only care needed is to take the reference to the fork after `forkGood`, because that call may be what creates the copy. A reference taken earlier would still name the deferred original, whose bytes were not filled in.

Tests should use an expander that counts its calls and fills in recognisable bytes. Opening file 0, then file 1, then file 0 again should give file 0's bytes both times, with two calls for its data fork. Opening file 0 twice in a row should give one call. An extended file should read its data fork after `open` and its resource fork after `openResourceFork`, with one call for each. After a failed `open` that follows a good one, the reader should report no pieces, and a listing should make no calls at all.

@@ -4,10 +4,12 @@
  * folder in a directory start and end, and reports archive-wide damage last. A Record describes a
  * file from its header fields. On open it checks the forks, expanding deferred ones when the files
  * supply an expander, and aims the volume's single shared reader at the chosen fork's bytes, so
- * only the fork opened last can be read.
+ * only the fork opened last can be read. Expanded forks are kept for one file at a time: opening
+ * another file frees them, and a fork that is needed again is expanded again.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/archived_files.h"
 #include "fs/file_types.h"
@@ -105,9 +107,29 @@
 
  private:
   class Record;
+  // What expanding the deferred forks of one file gave. They are copies: the archive's own forks
+  // stay deferred, so a fork freed here can be expanded again.
+  struct ExpandedForks {
+    std::optional<std::size_t> file;  // whose forks they are, by its index; none at first
+    std::optional<ArchivedFork> data;
+    std::optional<ArchivedFork> resource;
+    std::optional<ArchivedFork>& fork(bool ofResource) { return ofResource ? resource : data; }
+  };
+  // Frees the expanded forks. The reader may be aimed at one of them, so it is turned away first.
+  void freeExpanded() {
+    reader_.aim(nullptr);
+    expanded_ = ExpandedForks{};
+  }
+  // Makes the expanded forks those of file `index`: another file's are freed, its own are kept.
+  void keepExpandedFor(std::size_t index) {
+    if (expanded_.file == index) return;
+    freeExpanded();
+    expanded_.file = index;
+  }
   ArchivedFiles files_;
   VolumeEvents& events_;
   MemoryForkReader reader_;
+  ExpandedForks expanded_;
   std::string detail_;  // the words of the fault being reported
   // When false, opening a record only lists it and expands nothing.
   bool dataWanted_ = true;
@@ -126,8 +148,13 @@
   FactsOutcome openResourceFork(FileEntry& entry) override;
 
  private:
-  // A fork that failed its checks: said once, naming the record.
-  bool forkGood(ArchivedFork& fork, bool resource);
+  // The fork as it stands now: its expanded copy while the volume holds one, the archive's own
+  // otherwise. Expanding or freeing may change which, so it is asked for again afterwards.
+  const ArchivedFork& fork(bool resource) const;
+  // Expands a deferred fork into the volume's copy, if the files supply an expander.
+  void expandFork(bool resource);
+  // Expands the fork if need be and checks it. One that fails is reported, naming the record.
+  bool forkGood(bool resource);
   FilesVolume& volume_;
   ArchivedFile& file_;
   std::size_t index_;
@@ -186,15 +213,32 @@
   return file;
 }
 
-bool FilesVolume::Record::forkGood(ArchivedFork& fork, bool resource) {
-  // A deferred fork is expanded now if the files supply an expander; one still deferred afterwards
-  // counts as failed.
-  if (fork.deferred && volume_.files_.expand) volume_.files_.expand(index_, resource, fork);
-  if (fork.good && !fork.deferred) return true;
+const ArchivedFork& FilesVolume::Record::fork(bool resource) const {
+  if (volume_.expanded_.file == index_) {
+    const std::optional<ArchivedFork>& copy = volume_.expanded_.fork(resource);
+    if (copy) return *copy;
+  }
+  return resource ? file_.resource : file_.data;
+}
+
+void FilesVolume::Record::expandFork(bool resource) {
+  if (!fork(resource).deferred || !volume_.files_.expand) return;
+  volume_.keepExpandedFor(index_);
+  // A copy that an earlier call left deferred is tried again as it is.
+  std::optional<ArchivedFork>& copy = volume_.expanded_.fork(resource);
+  if (!copy) copy = resource ? file_.resource : file_.data;
+  volume_.files_.expand(index_, resource, *copy);
+}
+
+bool FilesVolume::Record::forkGood(bool resource) {
+  // A fork still deferred after this counts as failed.
+  expandFork(resource);
+  const ArchivedFork& checked = fork(resource);
+  if (checked.good && !checked.deferred) return true;
   std::string_view which = resource ? "resource fork" : "data fork";
   const PathText path = pathOf(file_.path);
   Message words;
-  words << '"' << path.view() << "\" is damaged: its " << which << ' ' << fork.problem;
+  words << '"' << path.view() << "\" is damaged: its " << which << ' ' << checked.problem;
   // The text is kept in detail_, which lives as long as the volume, and the fault's detail is set
   // from it.
   volume_.detail_.assign(words.view());
@@ -213,44 +257,50 @@
   if (!volume_.dataWanted_) {
     // A listing: the headers say it all, nothing is expanded; what they
     // already show to be damaged is said.
+    // Without expanded copies, every file is judged by its stored forks alone.
+    volume_.freeExpanded();
     for (bool resource : {false, true}) {
-      ArchivedFork& fork = resource ? file_.resource : file_.data;
-      if (!fork.deferred && !forkGood(fork, resource)) return FactsOutcome::Failed;
+      if (!fork(resource).deferred && !forkGood(resource)) return FactsOutcome::Failed;
     }
     // Lengths come from the header's eof, the spanned length rounded up to whole 512-byte pieces
     // (eof 700 spans 1,024); the reader is aimed at nothing, so it has no pieces.
     entry.dataLength = static_cast<std::int32_t>(file_.data.eof);
     entry.spannedLength = static_cast<std::int32_t>((file_.data.eof + kChunk - 1) / kChunk * kChunk);
     entry.holdsNoData = file_.data.eof == 0;
-    volume_.reader_.aim(nullptr);
     return FactsOutcome::Ready;
   }
+  // The previous file's expanded forks go before this file's are made, so that the two are never
+  // in memory together. If this file then fails, the reader is left with no pieces.
+  volume_.keepExpandedFor(index_);
   // The data fork is checked first, and if it fails the resource fork is not checked, so a single
   // fault is reported.
-  if (!forkGood(file_.data, false) || !forkGood(file_.resource, true)) return FactsOutcome::Failed;
-  volume_.reader_.aim(&file_.data.bytes);
+  if (!forkGood(false) || !forkGood(true)) return FactsOutcome::Failed;
+  const std::vector<std::uint8_t>& bytes = fork(false).bytes;
+  volume_.reader_.aim(&bytes);
   // Lengths now come from the bytes actually held, not from the header's eof.
-  entry.dataLength = static_cast<std::int32_t>(file_.data.bytes.size());
-  entry.spannedLength = static_cast<std::int32_t>((file_.data.bytes.size() + kChunk - 1) / kChunk * kChunk);
-  entry.holdsNoData = file_.data.bytes.empty();
+  entry.dataLength = static_cast<std::int32_t>(bytes.size());
+  entry.spannedLength = static_cast<std::int32_t>((bytes.size() + kChunk - 1) / kChunk * kChunk);
+  entry.holdsNoData = bytes.empty();
   return FactsOutcome::Ready;
 }
 
 FactsOutcome FilesVolume::Record::openResourceFork(FileEntry& entry) {
-  if (!file_.resource.present || file_.resource.eof == 0 || !volume_.dataWanted_) return FactsOutcome::Empty;
-  if (!forkGood(file_.resource, true)) return FactsOutcome::Failed;
+  if (!fork(true).present || fork(true).eof == 0 || !volume_.dataWanted_) return FactsOutcome::Empty;
+  if (!forkGood(true)) return FactsOutcome::Failed;
+  // Taken only now: the check may have made the expanded copy.
+  const ArchivedFork& resource = fork(true);
   // A fork that passes its checks yet holds no bytes is still Empty.
-  if (file_.resource.bytes.empty()) return FactsOutcome::Empty;
+  if (resource.bytes.empty()) return FactsOutcome::Empty;
   // The data fork's kind and header do not apply to the resource fork, so both are cleared.
   entry.kind = FileKind{};
   entry.hasHeader = false;
   entry.isResourceFork = true;
   entry.opened = true;
-  entry.dataLength = static_cast<std::int32_t>(file_.resource.bytes.size());
-  entry.spannedLength = static_cast<std::int32_t>((file_.resource.bytes.size() + kChunk - 1) / kChunk * kChunk);
-  entry.compression = file_.resource.compression;
-  entry.compressedSize = file_.resource.compressedSize;
-  volume_.reader_.aim(&file_.resource.bytes);
+  entry.dataLength = static_cast<std::int32_t>(resource.bytes.size());
+  entry.spannedLength = static_cast<std::int32_t>((resource.bytes.size() + kChunk - 1) / kChunk * kChunk);
+  entry.compression = resource.compression;
+  entry.compressedSize = resource.compressedSize;
+  volume_.reader_.aim(&resource.bytes);
   return FactsOutcome::Ready;
 }
 
